The expected list for a names search can hold a line because of several different matching rules: the whole name, a path field, part of the name, the parent folder, or either side of a "*" or "|" text. The model gives only a yes or no per entry, so when its list disagrees with the program's, somebody has to work out the rule by hand.

Setting the environment variable E2E_NAMES_EXPLAIN to a non-empty value should make a search write its text and folder to stderr, then each matched entry with the rule that let it in. The returned lists must stay the same.

The function `matches` decides whether an entry belongs in the expected list, and it returns a plain `bool`. Several different rules hide behind that value. A text with "*" needs both parts in the path, and a text with "|" needs either part. An exact search accepts an equal base and extension or a whole path field, and an ordinary search accepts a substring of the name or of the parent folder. Once `walk` has stored the result in `found`, nothing records which of these rules applied.

That loss matters because this code is the reference that the program's output is compared with. When the two lists differ, the first question is whether the model is right to expect the line, and that depends on the rule. Today the answer comes from reapplying the conditions by hand to a lowered path.

Take the search text "able" without `exactName`, and the file "c:\names\table\f.txt". The name "f.txt" does not contain "able", but the parent folder "table" does, so `matches` returns true. It would return the same true for a file called "table.txt" that matches by its own name. With the new result, the first case gives "parent folder" and the second gives "name", so the explanation separates them.

A less obvious example is the text "able|" with the file "c:\names\x.txt". The first part is missing from the path, but the second part is empty after trimming, and an empty string is found in any path. The present expression `first || second` is therefore true, and the entry is expected. The new code returns "second part in path", which points straight at the empty part.

The natural place to produce the explanation is the matching function itself. I rename it `matchingRule` and let it return a `const char*` that names the rule, or `nullptr` when no rule applies. A separate function that recomputes the reason would repeat the conditions, and the two copies could drift apart until the explanation contradicts the list. An enum would also work, but its values would only be translated into text for this one output, so string literals are enough. `walk` derives `found` from the pointer, and the code below it can keep using that name.

The conditions have to keep their order and meaning. For "*" both parts are still required. For "|" the first part is reported when it is present, and the second part only when the first is absent, which accepts exactly the same entries as the old "or". In an exact search, the comparison of base and extension still comes before the path field, so an entry that satisfies both is reported as "whole name". In an ordinary search the name is tested before the parent folder. A folder's own name is what the second test sees for a folder, so a matching folder is already reported as "name" and the "parent folder" text is only reached by files.

The switch has to be something that works without changing `ExpectedSearch`, because the callers fill that structure and the question is about one run, not about one kind of search. An environment variable suits that. With a null buffer of size zero, `GetEnvironmentVariableW` returns the needed length including the terminator: 0 for a missing variable, 1 for an empty one and more for a real value. Comparing with `> 1` therefore treats an empty variable as off.

The output goes to stderr, so it does not mix with whatever the test writes to stdout. Names are UTF-16 and may contain any script, so I convert them to UTF-8 before passing them to `std::fprintf`; `utf8Length` supplies the buffer size, and an empty text gives an empty string. An unpaired surrogate probably comes out as the replacement character, which is acceptable because the text is only for reading. The path shown is the lowered one, since that is the text the rules actually compare.

Each call of `expectedLines` starts with a heading that holds the search text, a mark for an exact search, and the folder. Without it, the entries of consecutive searches would run together. The test calls `expectedLines` in more than one place, so the same heading may appear twice in a run, and that is harmless. `expectedTrackedFolders` gets no heading: it shares `walk`, but it searches for the control character `\x1F`, which no ordinary file name contains, so it should print nothing.

The existing comparisons should pass as they are, because the returned lines, keys and folders do not depend on the variable. A focused check would run the same search with the variable unset, empty and set, and compare the returned lists. It would also pin one entry per rule, including a file that matches only by its parent folder and a "|" text whose first part is absent. The comment at the top of the source also has to name the renamed function and describe the variable, since that is where somebody facing a mismatch is likely to look first.

@@ -1,13 +1,17 @@
 /*
  * Works out the lines a search should list by walking the tree with FindFirstFileW and applying
  * the matching, lower-casing and line-format rules in this file. walk goes depth first, depth
- * first over entriesOf, lowering each name, testing it with matches and appending folder paths or
- * fileLine results. It also records every folder path it meets. expectedLines keeps the lines,
- * while expectedTrackedFolders keeps only the folder list.
+ * first over entriesOf, lowering each name, testing it with matchingRule and appending folder
+ * paths or fileLine results. It also records every folder path it meets. expectedLines keeps the
+ * lines, while expectedTrackedFolders keeps only the folder list.
+ *
+ * With the environment variable E2E_NAMES_EXPLAIN set to a non-empty value, a search writes its
+ * text and folder to stderr, then each matched entry with the rule that let it in.
  */
 #include "names_model.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace e2e {
 
@@ -49,6 +53,19 @@
                                nullptr, nullptr);
 }
 
+std::string toUtf8(const std::wstring& text) {
+    std::string bytes(static_cast<size_t>(utf8Length(text)), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0],
+                        static_cast<int>(bytes.size()), nullptr, nullptr);
+    return bytes;
+}
+
+// The length asked for here counts the terminator, so an empty variable gives 1 and a missing one
+// gives 0; both leave the explanation off.
+bool explaining() {
+    return GetEnvironmentVariableW(L"E2E_NAMES_EXPLAIN", nullptr, 0) > 1;
+}
+
 bool contains(const std::wstring& text, const std::wstring& part) {
     return text.find(part) != std::wstring::npos;
 }
@@ -82,7 +99,10 @@
     return first == std::wstring::npos ? std::wstring() : text.substr(first, last - first + 1);
 }
 
-bool matches(const ExpectedSearch& search, const std::wstring& name, const std::wstring& path) {
+// Names the rule that lets an entry into the list, or gives nullptr when none does. When several
+// rules hold, the first one tested is named.
+const char* matchingRule(const ExpectedSearch& search, const std::wstring& name,
+                         const std::wstring& path) {
     const std::wstring text = lowered(search.findText);
     // Only the first "*" or "|" splits the text, and anything after it stays in the second part.
     // Each trimmed part is looked for in the whole lowered path: "*" needs both parts, "|" either.
@@ -90,17 +110,28 @@
     if (op != std::wstring::npos) {
         const bool first = contains(path, trimmed(text.substr(0, op)));
         const bool second = contains(path, trimmed(text.substr(op + 1)));
-        return text[op] == L'*' ? first && second : first || second;
+        if (text[op] == L'*') {
+            return first && second ? "both parts in path" : nullptr;
+        }
+        if (first) {
+            return "first part in path";
+        }
+        return second ? "second part in path" : nullptr;
     }
     if (search.exactName) {
         // Base and extension are compared separately, or the text must equal a whole path field.
         // The "\" wrapping stops "able" from matching inside "\table\".
-        return (baseOf(name) == baseOf(text) && extensionOf(name) == extensionOf(text)) ||
-               contains(L"\\" + path + L"\\", L"\\" + text + L"\\");
+        if (baseOf(name) == baseOf(text) && extensionOf(name) == extensionOf(text)) {
+            return "whole name";
+        }
+        return contains(L"\\" + path + L"\\", L"\\" + text + L"\\") ? "whole path field" : nullptr;
     }
     // Otherwise a substring of the name, or of the parent folder (for a file) or the folder's own
-    // name, is enough.
-    return contains(name, text) || contains(secondLastField(path), text);
+    // name, is enough. A folder's own name is already covered by the first test.
+    if (contains(name, text)) {
+        return "name";
+    }
+    return contains(secondLastField(path), text) ? "parent folder" : nullptr;
 }
 
 std::wstring twoDigits(int value) {
@@ -135,7 +166,11 @@
         // Folders get a trailing "\", which is how they are listed and what secondLastField relies
         // on.
         const std::wstring path = lowerLevel + name + (entry.folder ? L"\\" : L"");
-        const bool found = matches(search, name, path);
+        const char* rule = matchingRule(search, name, path);
+        const bool found = rule != nullptr;
+        if (found && explaining()) {
+            std::fprintf(stderr, "  %s: %s\n", rule, toUtf8(path).c_str());
+        }
         if (entry.folder) {
             folders.push_back(path);
             if (found) {
@@ -175,6 +210,10 @@
 }
 
 std::vector<ExpectedLine> expectedLines(const std::wstring& folder, const ExpectedSearch& search) {
+    if (explaining()) {
+        std::fprintf(stderr, "search \"%s\"%s in %s\n", toUtf8(search.findText).c_str(),
+                     search.exactName ? " (exact name)" : "", toUtf8(folder).c_str());
+    }
     std::vector<ExpectedLine> lines;
     std::vector<std::wstring> folders;
     walk(folder, folder, search, lines, folders);
